When an input file of zelk convert or zelk export is removed after the run has started but before its turn comes, nobody is told. The file is not written, no message names it, it is not counted as failed, and the command can still exit with status 0. A script then believes that the whole batch was done. Such a file should be named on standard error, even with -q, counted as failed in the summary, and give exit status 1, with one job or several. An interrupted run should keep its present result. The help should mention the rule.

The batch works from a plan made before any file is touched. Between that moment and the turn of a given file, the file can disappear: another process cleans a folder, or the user deletes something during a long run. As its interface documents, `RunPlannedBatch` passes over an entry whose input has gone. It does not treat this as a load failure, so nothing reaches the front end for that entry.

The calling code never notices the gap. In both branches it takes only `failed` and `aborted` from the `BatchResult`, and the exit status at the end depends on those, on `anyFailed` and on `g_interrupted`. A file that was passed over changes none of them, so the function returns `kExitOk` although a file the user named has no output.

Take `a.jpg`, `b.jpg` and `c.jpg` with one job, where `b.jpg` is deleted while `a.jpg` is being converted. Today `display.WrittenCount()` ends at 2 and `failed` stays 0, so the run ends with `kExitOk` and no line mentions `b.jpg`. With the new lines `usable` is 3, so `passedOver` is 3 - 2 - 0 = 1. The run then prints "zelk: b.jpg: was no longer there as a file when its turn came", passes 1 failed file to `summarize` and returns `kExitFailed`.

The single-job branch has a second form of the same fault. Before running, it calls `ConfirmCreateFiles` or `CountFilesForExport`, which count the files again. If the only input has vanished by then, `confirmed` is false, the batch is not run, `failed` is still 0 and the status is `kExitOk`. The user also gets the message about no files being selected, which is meant for a window with a file list and makes no sense to someone who typed a name.

That step does nothing useful here. The command-line front end answers every question Yes without showing it, and the branch for several jobs never asks at all. I therefore drop it, and the single job runs its plan directly like the others. A lone vanished file then gives `usable` 1, nothing written and nothing failed, so `passedOver` is 1 and the file is reported like any other.

To detect the case I rely on arithmetic that the code already has the parts for. After a run that was not stopped, every taken entry has been written, has failed or was passed over. So `usable - display.WrittenCount() - failed` is the number passed over, and when it is 0 nothing at all changes. With four usable files of which two are written, one fails to save and one disappears, the result is 4 - 2 - 1 = 1, and the total number of failures becomes 2.

The count alone would give the right status but could not say which file is missing. Looking up the inputs again after the run would be unreliable, because a file may be deleted after it was converted successfully, or be put back after its turn. What matters is which entries the batch reported an outcome for, and the front end is the one place that hears this by name.

So each job gets a `CJobFrontEnd`, derived from `CCliFrontEnd`, which notes the names and then forwards every call unchanged. Written files and load failures are noted by input, and save failures by output, because that is the name `ShowFileFailure` receives for `FileFailure::Save`. The two sets stay separate on purpose. With `--force` one entry's output may be another entry's input, and a single set could mistake a failed save to that name for news about the other entry.

No locking is needed for these sets. Each front end is used only by its own job while the batch runs, and `TellPassedOver` reads them after `WaitAll` has returned, or after the direct call in the single-job case. An entry is named only when none of the front ends has heard of it, since with several jobs any of them may have taken it.

The front ends now have to outlive the branch that ran the batch, so both they and the sessions are created before the branch, once for either number of jobs. `SessionsRelease` moves up with them. It is declared after the `sessions` vector, so it clears the slots in `g_sessions` before the sessions are destroyed, and the pool still lives inside its own block and is gone before either. The results also share one vector, and the loop that adds them up serves both cases.

Interrupts need care, because after Ctrl-C many entries are legitimately left undone. When `aborted` or `g_interrupted` is set, `passedOver` is 0, so no undone file is accused of having disappeared and the status is still `kExitAborted`. The comment on the summary now says what the skipped count stands for, since files that have gone no longer belong to it.

The message goes through `PrintError`, so it has the usual form, escapes control characters and is not suppressed by `-q`. I print it before `display.Clear()`, so that a progress line redrawn below a message is still removed before the summary. The wording says "as a file" because a name that has meanwhile become a folder is probably passed over as well, and a plain "was removed" would be wrong for it.

An alternative is to have the batch loop itself count the vanished entry as failed. That would change the result for the desktop program too, which shares the loop, and passing over the entry is its documented behaviour. Deciding in the command-line tool what an unwritten file means for the exit status keeps the effect where it is wanted.

A test should make an input disappear after planning, for instance by removing the second file once the first output is named on standard output, with a first file large enough to make the timing safe. It should expect status 1, one line naming the file and a failed count of 1, with `-j 1` and `-j 2`, and the same line under `-q`. A run in which every file is written must still give status 0 with no extra line, and an interrupted run must still give 130 without naming the undone files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,7 @@
     "taken once, its output named after the first name given; each other name\n"
     "is told (\"zelk: b.jpg: the same file as a.jpg (written once, to a.zelk)\",\n"
     "not with -q). Only regular files are read: a FIFO or device fails unopened.\n"
+    "A file that is gone when its turn comes is told and counted as failed.\n"
     "A run in which two different inputs would write the same output, or an\n"
     "output would replace an input (without --force), is refused before it starts.\n"
     "\n"
@@ -258,6 +260,52 @@
   }
 }
 
+// The front end of one job, which also notes the files whose outcome the
+// batch has told, so that those it passed over in silence can be found
+// afterwards. Only its own job uses it until the batch has ended.
+class CJobFrontEnd : public CCliFrontEnd {
+ public:
+  using CCliFrontEnd::CCliFrontEnd;
+
+  void ShowFileFailure(FileFailure failure, const std::string& name, const std::string& reason) override {
+    // A failed load is told by the input's name, a failed save by the output's.
+    if (failure == FileFailure::Load)
+      m_inputs.insert(name);
+    else
+      m_failedOutputs.insert(name);
+    CCliFrontEnd::ShowFileFailure(failure, name, reason);
+  }
+  void FileWritten(const std::string& input, const std::string& output) override {
+    m_inputs.insert(input);
+    CCliFrontEnd::FileWritten(input, output);
+  }
+  void FileWrittenWithWarnings(const std::string& input, const std::string& output,
+                               uint32_t warnings) override {
+    m_inputs.insert(input);
+    CCliFrontEnd::FileWrittenWithWarnings(input, output, warnings);
+  }
+
+  // Whether this job has written `entry` or told its failure.
+  bool HasToldOf(const PlanEntry& entry) const {
+    return m_inputs.count(entry.input) > 0 || m_failedOutputs.count(entry.output) > 0;
+  }
+
+ private:
+  std::set<std::string> m_inputs;         // written, or failed to load
+  std::set<std::string> m_failedOutputs;  // failed to save
+};
+
+// Names each entry the plan took that no job has written or told the failure
+// of: its input had gone when the batch reached it.
+void TellPassedOver(const CBatchPlan& plan, const std::vector<std::unique_ptr<CJobFrontEnd>>& frontEnds) {
+  for (const PlanEntry& entry : plan.Entries()) {
+    if (entry.state != PlanEntryState::Take) continue;
+    const bool told = std::any_of(frontEnds.begin(), frontEnds.end(),
+                                  [&](const auto& frontEnd) { return frontEnd->HasToldOf(entry); });
+    if (!told) PrintError(entry.input + ": was no longer there as a file when its turn came");
+  }
+}
+
 // Whether the readers' warnings are left unsaid (-q).
 std::atomic<bool> g_quietWarnings{false};
 
@@ -305,8 +353,9 @@
   const int unusable = plan.CountIn(PlanEntryState::NotAFile);
   const int usable = plan.TakenCount();
   // The summary line, unless -q: files written (those whose input gave
-  // warnings apart), failed (including names that could not be taken) and
-  // left undone by an interrupt.
+  // warnings apart), failed (including names that could not be taken and
+  // files gone before their turn) and skipped (up to date, or left undone by
+  // an interrupt).
   auto summarize = [&](int written, int warned, int failed) {
     if (options.quiet) return;
     const double seconds =
@@ -339,51 +388,40 @@
     return RunPlannedBatch(session, plan, settings, claim);
   };
 
-  int failed = 0;
-  bool aborted = false;
+  // A front end and a session for each job. The front ends are asked after
+  // the batch which files it passed over.
+  std::vector<std::unique_ptr<CJobFrontEnd>> frontEnds;
+  std::vector<std::unique_ptr<CConverterSession>> sessions;
+  // Takes the sessions out of the handler's reach before they go.
+  struct SessionsRelease {
+    int jobs;
+    ~SessionsRelease() {
+      for (int w = 0; w < jobs; ++w) g_sessions[w].store(nullptr);
+    }
+  } sessionsRelease{jobs};
+  for (int w = 0; w < jobs; ++w) {
+    frontEnds.push_back(std::make_unique<CJobFrontEnd>(display, w));
+    sessions.push_back(std::make_unique<CConverterSession>(*frontEnds.back()));
+    sessions.back()->SetStrict(options.strict);
+    sessions.back()->SetKeepBackups(options.keepBackups);
+    g_sessions[w].store(sessions.back().get());
+  }
+  if (g_interrupted)
+    for (auto& s : sessions) s->RequestExternalAbort();
+
+  std::vector<BatchResult> results(static_cast<size_t>(jobs));
   if (jobs == 1) {
-    CCliFrontEnd frontEnd(display, 0);
-    CConverterSession session(frontEnd);
-    session.SetStrict(options.strict);
-    session.SetKeepBackups(options.keepBackups);
-    g_sessions[0].store(&session);
-    if (g_interrupted) session.RequestExternalAbort();
-    const bool confirmed = format < 0 ? ConfirmCreateFiles(list, frontEnd, nullptr)
-                                      : CountFilesForExport(list, frontEnd, nullptr) > 0;
-    if (confirmed) {
-      const BatchResult result = run(session, {});
-      failed = result.failed;
-      aborted = result.aborted;
-    }
-    g_sessions[0].store(nullptr);
+    results[0] = run(*sessions[0], {});
   } else {
     const std::vector<int> group = plan.Groups();
     // The worker that owns each group (-1: not yet taken). A worker takes a
     // group when its loop reaches the group's first entry before any other.
     std::vector<std::atomic<int>> owner(plan.Entries().size());
     for (auto& o : owner) o.store(-1);
-    std::vector<BatchResult> results(static_cast<size_t>(jobs));
-    std::vector<std::unique_ptr<CCliFrontEnd>> frontEnds;
-    std::vector<std::unique_ptr<CConverterSession>> sessions;
-    for (int w = 0; w < jobs; ++w) {
-      frontEnds.push_back(std::make_unique<CCliFrontEnd>(display, w));
-      sessions.push_back(std::make_unique<CConverterSession>(*frontEnds.back()));
-      sessions.back()->SetStrict(options.strict);
-      sessions.back()->SetKeepBackups(options.keepBackups);
-      g_sessions[w].store(sessions.back().get());
-    }
-    if (g_interrupted)
-      for (auto& s : sessions) s->RequestExternalAbort();
     // Each job is a long task on the process's worker threads: as many run
     // at once as there are threads, and each takes files until none is
     // left. Their frames are encoded on the same threads, by the jobs
     // themselves when no thread is idle, and by this thread while it waits.
-    struct SessionsRelease {
-      int jobs;
-      ~SessionsRelease() {
-        for (int w = 0; w < jobs; ++w) g_sessions[w].store(nullptr);
-      }
-    } sessionsRelease{jobs};
     CKitWorkerPool workers(uint32_t(jobs), KitTaskKind::Long);
     for (int w = 0; w < jobs; ++w) {
       workers.Submit([&, w] {
@@ -396,10 +434,19 @@
       });
     }
     workers.WaitAll();
-    for (const BatchResult& r : results) {
-      failed += r.failed;
-      aborted = aborted || r.aborted;
-    }
+  }
+  int failed = 0;
+  bool aborted = false;
+  for (const BatchResult& r : results) {
+    failed += r.failed;
+    aborted = aborted || r.aborted;
+  }
+  // Unless the run was stopped, a file neither written nor failed was passed
+  // over because its input had gone: that is a failure too.
+  const int passedOver = aborted || g_interrupted ? 0 : usable - display.WrittenCount() - failed;
+  if (passedOver > 0) {
+    TellPassedOver(plan, frontEnds);
+    failed += passedOver;
   }
   display.Clear();
   summarize(display.WrittenCount(), display.WarnedCount(), unusable + failed);
